When a UIScreen is loaded a second time, fields that the new file's version lacks keep the values of the previous file. A screen that captured the pointer still does so after a file older than version 40 replaces it, and help-button labels survive a file older than version 22. A refused load also leaves behind the labels of the former file or those of the broken one. After a successful load the closing fields should hold what the file says, or the defaults where its version has none. After a refused load they should all be at their defaults.

Load is written to be called again on the same screen. Before it reads anything it drops the focus and sets m_state to Hidden, and its own comment promises that a refused reload does not show the former content. That promise covers the tree but not the fields that follow the elements in the file: m_reservedFlag, m_reservedValues, m_helpLabels and m_capturesPointer. Nothing at the start of Load touches them, so they still hold whatever the last file put there.

The cause lies in how ReadScreen fills these fields. Each is written directly into its member, and only under a version test: from 17 for the flag and the first two floats, from 23 for the other floats, from 22 for the labels and from 40 for the pointer flag. When a test is false, the member is simply skipped. That is right on a fresh object, where the member still has its default, but wrong on a screen that has already loaded something.

Take a version 45 file whose pointer flag is true, followed by a version 30 file loaded into the same screen. Under the present lines the second load skips the read guarded by 40, so m_capturesPointer stays true and CapturesPointer() reports a setting that the second file never made. Under the new lines Load first sets the member to false, the local capturesPointer starts as false and is not read, and false is what ReadScreen stores on success.

The second fault needs no reload. Take a fresh screen and a version 25 file that ends inside its help labels. Today m_helpLabels.Read works on the member itself, and the reader is found to have failed only afterwards. The screen is refused, yet its labels have already been through a broken read and probably hold the ids that came before the cut. GetShownHelpLabels falls back to the screen's own labels when nothing is focused, and the screen manager asks for them, so a refused screen can still offer captions. With the new lines the broken read goes into a local that is thrown away, and every slot of the member stays at -1.

Resetting in Load alone would fix the first fault but not the second, because a failed read would still write over the fresh defaults. Resetting again after a failure would work, but it would put the same statements in two places. ReadScreen already has a better pattern for the tree: it grows in the local root and reaches m_root only as the last step. I let the closing fields follow it, with locals that are stored together just before m_root is set. An early return then needs no cleanup for them.

The reset in Load is still needed, because a file can be refused before the closing fields are reached, for instance for a version outside 10..53 or for a bad element. I place it before the version is read, so it covers those refusals as well. The local reservedValues starts as a copy of the member, which at that point holds the defaults Load has just copied in. A version 20 file therefore replaces the first two floats and leaves the other seven at their defaults.

The order and number of bytes read must not change, since the fields carry no tags. The version tests and the calls on the reader stay as they are, and only their destination differs. Two comments need mending as well. The constructor's says its copy matters for files below version 17, but once Load copies the defaults too, it matters only until the first Load. The one above the Failed() test has to say that the closing fields are untouched along with the tree.

Tests should load a version 40 or later file with the pointer flag set and labels filled, then a version 10 file into the same screen, and expect CapturesPointer() to be false and GetHelpLabels() to be empty. A second case should reload with a version outside the range and expect the same defaults together with HasRoot() being false. A third should cut a version 22 file inside its labels on a fresh screen and compare GetHelpLabels() with HelpButtonLabels::Default(). The reserved floats have no getter in the class, so their reset probably cannot be tested directly.

@@ -36,7 +36,7 @@
 UIScreen::UIScreen()
 {
     // The array member has no initializer of its own, so without this copy its floats would be
-    // indeterminate for files below version 17.
+    // indeterminate until the first Load.
     std::copy(std::begin(kDefaultReservedValues), std::end(kDefaultReservedValues),
               m_reservedValues.begin());
 }
@@ -48,8 +48,9 @@
     Log(kLogAlways, kLogUI, "UI screen \"%s\" refused: %s", source.c_str(), reason);
 }
 
-// Clears the old tree before reading, so a refused reload leaves the screen hidden, unfocused and
-// without a root rather than showing its former content.
+// Clears the old tree and the old closing fields before reading, so a refused reload leaves the
+// screen hidden, unfocused, without a root and with default settings rather than showing its former
+// content.
 bool UIScreen::Load(BinaryReader& reader, UIAnimationLibrary& library, const StringPool& strings,
                     const std::string& source)
 {
@@ -60,6 +61,13 @@
     m_helpBarsFound = false;
     m_focusId = -1;
     m_state = UIScreenState::Hidden;
+    // An older version lacks some of the closing fields, and a refused file may never reach them;
+    // neither may leave the values of the file loaded before.
+    m_reservedFlag = false;
+    std::copy(std::begin(kDefaultReservedValues), std::end(kDefaultReservedValues),
+              m_reservedValues.begin());
+    m_helpLabels.Reset();
+    m_capturesPointer = false;
     m_version = reader.ReadInt32();
     // Tested before the range so that a truncated file is logged as truncated and not as having a
     // bad version.
@@ -112,14 +120,20 @@
         }
         root->AddChild(std::move(element));
     }
+    // The closing fields are read into locals, like the tree, so that a short read does not reach
+    // the members. They start at the defaults, which a version without the field keeps.
+    bool reservedFlag = false;
+    std::array<float, kReservedValueCount> reservedValues = m_reservedValues;
+    HelpButtonLabels helpLabels;
+    bool capturesPointer = false;
     // The closing fields have no tags, so each version test must consume exactly the bytes that
     // version wrote, in this order. Version 22 has 1 + 8 + 16 = 25 bytes before the help labels,
     // version 23 has 1 + 8 + 28 = 37; one wrong bound would shift everything after it.
     if (m_version >= 17)
     {
-        m_reservedFlag = reader.ReadBoolean();
-        m_reservedValues[0] = reader.ReadSingle();
-        m_reservedValues[1] = reader.ReadSingle();
+        reservedFlag = reader.ReadBoolean();
+        reservedValues[0] = reader.ReadSingle();
+        reservedValues[1] = reader.ReadSingle();
     }
     if (m_version >= 17 && m_version <= 22)
     {
@@ -132,26 +146,31 @@
     if (m_version >= 23)
     {
         // Starts at 2 because the first two were read above, which leaves 9 - 2 = 7 floats.
-        for (size_t i = 2; i < m_reservedValues.size(); ++i)
-        {
-            m_reservedValues[i] = reader.ReadSingle();
+        for (size_t i = 2; i < reservedValues.size(); ++i)
+        {
+            reservedValues[i] = reader.ReadSingle();
         }
     }
     if (m_version >= 22)
     {
-        m_helpLabels.Read(reader);
+        helpLabels.Read(reader);
     }
     if (m_version >= 40)
     {
-        m_capturesPointer = reader.ReadBoolean();
-    }
-    // One test covers all the version-dependent reads above; m_root is still empty here, so the
-    // screen ends up without a tree.
+        capturesPointer = reader.ReadBoolean();
+    }
+    // One test covers all the version-dependent reads above; m_root is still empty here and the
+    // closing fields are as Load reset them, so the screen ends up without a tree and with the
+    // defaults.
     if (reader.Failed())
     {
         reason = "the data ends inside the screen's closing fields";
         return false;
     }
+    m_reservedFlag = reservedFlag;
+    m_reservedValues = reservedValues;
+    m_helpLabels = helpLabels;
+    m_capturesPointer = capturesPointer;
     m_root = std::move(root);
     return true;
 }
